Destroy can remove an object's direct children, or kill the poolables beneath it, but only as a whole set. A container that holds both enemies and walls cannot clear the enemies from a reaction and leave the walls standing. Please let designers limit both requests to one tag. They need two new operations: TriggerDestroyChildrenWithTag, which takes the tag and whether to play effects, and TriggerDestroyPoolableChildrenWithTag, which takes the tag. Matching objects should be removed just as the existing operations remove them. The existing operations must behave as they do now.

TriggerDestroyChildren gathers a Ref to each direct child and then goes through the list. A child that has a Destroy component is triggered through that component, and any other child is handed to the world for plain destruction. TriggerDestroyPoolableChildren does something similar one level broader: it collects the Poolable components that GetComponentsInChildren finds and kills each one. Neither function looks at anything that tells one child from another, so the caller gets all of them or none.

That matters because these functions are registered as operations, and reactions are wired to operations by name. In C++ somebody can write a loop around CompareTag, but a designer working in a document has no such loop. Scene objects already carry a tag and answer CompareTag, so the tag is the natural selector. It needs no new setting on the component and no new data on the children.

I prefer separate operations to a tag setting stored on Destroy. A field would apply to every children request the component receives, so one container could not clear enemies from one button and pickups from another. It would also need a new member in the class declaration. A new operation leaves stored documents alone, because the registered fields and the existing operation names remain as they are.

TypeBuilder accepts a callable whose first parameter is the object, so the two operations can be lambdas in the registration body, with no new member functions. The cost is that C++ code reaches them through the registry or a reaction list and not as methods on Destroy. That is acceptable here, since the need comes from authored data. The lambdas are not members, however, so they cannot call the private Trigger.

The shared work therefore goes into two local functions, RemoveChildren and KillPoolables, which take the scene object and a pointer to the tag. A null pointer means no filter, and that is what the two existing member functions pass. I do not want an empty string to mean "everything": a designer who leaves the tag blank would then wipe out the whole container. With CompareTag, a blank tag matches only an object whose tag really is blank. For the children, RemoveChildren calls the public TriggerDestroy or TriggerDestroyWithoutEffect, which forward true and false to Trigger, so the existing path keeps its result for both values of playEffect.

Take a container with three direct children: A tagged "Enemy" without a Destroy component, B tagged "Wall" also without one, and C tagged "Enemy" with one. Today TriggerDestroyChildren(true) sends A and B to plain destruction and triggers C with its effect, and nothing can spare B. With the new operation and the arguments ["Enemy", true], the gathered list holds only A and C. A is destroyed, C is triggered with its effect, and B is never touched. Calling TriggerDestroyChildren(true) still gathers all three and treats them as before.

The poolable variant filters on the tag of the object that carries the Poolable, not on the tags of its ancestors. Suppose an untagged group holds two active pooled copies, one tagged "Enemy" and one tagged "Pickup". TriggerDestroyPoolableChildren kills both today, while the variant given "Enemy" kills only the first. The search starts at the object itself and skips inactive objects, and I keep that for the filtered form. A pooled container that carries the tag itself is therefore killed along with its matching descendants, which is consistent with the unfiltered request.

The moment at which the tag is read needs care. Gathering already happens before the first trigger, because a trigger may move or remove children. Filtering in the gathering loop extends that protection: a reaction that retags a sibling halfway through does not change who is removed. It also means that the string behind the tag pointer is not read after the first removal, so nothing depends on that string outliving whatever the removals set off. The second check of each Ref stays, since an earlier removal may still destroy a later entry.

On the calling side, the children operation has two parameters after the object, so it takes one array holding the tag and then the bool. An array of the wrong length is refused before anything is called. The poolable operation has a single parameter and takes the string directly. The file now names std::string itself, so it includes the string header, and the vector header for the lists it already builds.

Tests should invoke both operations through the registry or a reaction list, because that is how they are reached. For the children, they should pin that an object with another tag survives, that a matching child without Destroy is destroyed, and that a matching child with Destroy is triggered with and without its effect. A grandchild with the tag under an untagged child should survive the children operation, while a tagged pooled grandchild should be killed by the poolable one. A case where the first child's onDestroy retags the second would pin the gathering order.

@@ -1,10 +1,14 @@
 /*
  * Carries out removals through Trigger, which direct and delayed requests both reach; the requests
- * for children work on each child instead. Awake has to run before a trigger, because it fetches
- * the two poolables that choose between pool and plain destruction. Rearm opens each life, from
- * OnEnable for plain objects and from OnSpawn for pooled ones, and OnKill ends it.
+ * for children work on each child instead, and can be limited to one tag. Awake has to run before a
+ * trigger, because it fetches the two poolables that choose between pool and plain destruction.
+ * Rearm opens each life, from OnEnable for plain objects and from OnSpawn for pooled ones, and
+ * OnKill ends it.
  */
 #include "framework/pooling/destroy.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/reflect/type_builder.h"
 #include "framework/pooling/pool_manager.h"
@@ -85,28 +89,49 @@
   onDestroy.Invoke();
 }
 
-void Destroy::TriggerDestroyChildren(bool playEffect) {
-  engine::SceneObject& object = gameObject();
-  // Children are gathered first: a trigger may move or remove them.
+namespace {
+
+// A null `tag` accepts every object.
+bool AcceptsTag(const engine::SceneObject& object, const std::string* tag) {
+  return !tag || object.CompareTag(*tag);
+}
+
+// Removes the direct children that `tag` accepts.
+void RemoveChildren(engine::SceneObject& object, const std::string* tag, bool playEffect) {
+  // Children are gathered first: a trigger may move or remove them, or change their tags.
   std::vector<engine::Ref<engine::SceneObject>> children;
   children.reserve(object.childCount());
-  for (size_t i = 0; i < object.childCount(); ++i) children.emplace_back(object.GetChild(i));
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    engine::SceneObject& child = object.GetChild(i);
+    if (AcceptsTag(child, tag)) children.emplace_back(child);
+  }
   for (const engine::Ref<engine::SceneObject>& child : children) {
     // An earlier child's trigger may have destroyed this one.
     if (!child) continue;
-    if (Destroy* trigger = child->GetComponent<Destroy>()) trigger->Trigger(playEffect);
-    else engine::World::Current().objects().Destroy(*child);
+    Destroy* trigger = child->GetComponent<Destroy>();
+    if (!trigger) engine::World::Current().objects().Destroy(*child);
+    else if (playEffect) trigger->TriggerDestroy();
+    else trigger->TriggerDestroyWithoutEffect();
   }
 }
 
-// Refs are gathered before the first Kill, since a kill may affect other finds; each is checked
-// again at its turn.
-void Destroy::TriggerDestroyPoolableChildren() {
+// Kills the poolables whose own object `tag` accepts. Refs are gathered before the first Kill,
+// since a kill may affect other finds; each is checked again at its turn.
+void KillPoolables(const engine::SceneObject& object, const std::string* tag) {
   std::vector<engine::Ref<Poolable>> found;
-  for (Poolable* p : gameObject().GetComponentsInChildren<Poolable>()) found.emplace_back(p);
+  for (Poolable* p : object.GetComponentsInChildren<Poolable>())
+    if (AcceptsTag(p->gameObject(), tag)) found.emplace_back(p);
   for (const engine::Ref<Poolable>& p : found)
     if (p) p->Kill();
 }
+
+}  // namespace
+
+void Destroy::TriggerDestroyChildren(bool playEffect) {
+  RemoveChildren(gameObject(), nullptr, playEffect);
+}
+
+void Destroy::TriggerDestroyPoolableChildren() { KillPoolables(gameObject(), nullptr); }
 
 // Only settings are registered as fields; the fetched poolables, isDestroying and the pending id
 // belong to one running object.
@@ -122,6 +147,14 @@
   type.Operation<&Destroy::TriggerDestroyWithoutEffect>("TriggerDestroyWithoutEffect");
   type.Operation<&Destroy::TriggerDestroyChildren>("TriggerDestroyChildren");
   type.Operation<&Destroy::TriggerDestroyPoolableChildren>("TriggerDestroyPoolableChildren");
+  // Called with [tag, playEffect], such as ["Enemy", true].
+  type.Operation("TriggerDestroyChildrenWithTag",
+                 [](Destroy& d, const std::string& tag, bool playEffect) {
+                   RemoveChildren(d.gameObject(), &tag, playEffect);
+                 });
+  type.Operation("TriggerDestroyPoolableChildrenWithTag", [](Destroy& d, const std::string& tag) {
+    KillPoolables(d.gameObject(), &tag);
+  });
   type.Operation<&Destroy::TriggerDestroyAfterSeconds>("TriggerDestroyAfterSeconds");
   type.Operation<&Destroy::OnSpawn>("OnSpawn");
   type.Operation<&Destroy::OnKill>("OnKill");
